A cloud's record of the water it holds drifts from the truth. Drops that have died keep their places in the held list, so a cloud whose list is full of dead entries turns living water away, and hasWater can stay true after the last held drop is gone. Adding a drop that the cloud already holds also counts it twice. Dead drops should not keep living water out, hasWater should follow the list whenever dead entries are cleared, each update should leave the list free of dead drops, and re-adding a held drop should not take a second place.

The held list mContainedFluids stores plain pointers into reusable particle slots, and nothing tells the cloud when a drop dies. The cloud relies on removeDeadContainedFluids to find entries whose mAlive is false and erase them. At present that sweep happens when water is pulled or taken, as the comment at the top says. Adding water does not trigger it, and neither does update, so a cloud that nobody touches can carry dead entries for as long as it exists.

The clearest symptom is in addWaterToCloud. It returns early when mContainedFluids.size() >= mParticles.size(), and that size includes dead entries. Take a cloud of 3 particles whose list has 3 entries, one of them dead. The present code compares 3 with 3 and refuses the new drop, although the cloud holds two living ones. With the sweep in place before the limit decides, the list shrinks to 2, the comparison passes, and the new drop becomes the third entry.

The second symptom is the mHasWater flag. removeDeadContainedFluids erases entries but leaves the flag alone. If a cloud's single held drop dies and the list is then swept by a pull, the list is empty while mHasWater remains true. The flag is corrected when somebody calls removeLowestWaterParticle, because that function writes it on both of its return paths. So hasWater can claim water that the list no longer contains, and how long it does so depends on which function happens to be called next.

The right place to fix the flag is the sweep itself, since the sweep is what can empty the list. I let removeDeadContainedFluids recompute mHasWater from the entries that remain. The test is the one removeLowestWaterParticle already applies after it takes a drop, namely whether any entry is non-null. I move that test into a small file-local function so that both places share one definition. The sweep's own condition gets a name in the same way and keeps its meaning: a null entry is not a dead drop and stays where it is.

Once the sweep maintains the flag, the branch in removeLowestWaterParticle that finds nothing no longer needs to clear it. That function sweeps first, and the search finds no entry exactly when no non-null entry is left, which is also when the recomputed flag is false. The branch can simply return nullptr. The success path still has to recompute the flag, because erasing the taken drop happens after the sweep and may remove the last one.

The third problem is duplicates. addWaterToCloud pushes whatever pointer it gets without looking for it in the list. In a cloud of 4 particles, adding the same drop twice gives 2 entries, so percentageFull returns 0.5 where one drop should give 0.25. The same drop would also be pulled twice by a magnet and could be handed out twice by removeLowestWaterParticle. With a std::find before the push, the second call leaves one entry and percentageFull returns 0.25.

Slot reuse makes duplicates more than a caller's mistake. Suppose a held drop dies, its slot is given to a new drop before any sweep, and that new drop enters the same cloud. The pointer is already in the list and now looks alive, so the present code stores it a second time. The search handles this case as well, because the old entry then serves the new drop. Sweeping on every update also shortens the time in which an entry can outlive the drop it was made for.

For a drop that is already held I still set mHasWater and p->mCloud, provided the cloud has room. Both writes are harmless repeats when the link is correct, and they restore the link if the entry was left over from an earlier drop in the same slot. A cloud that is still full after the sweep returns before these writes, as a full cloud does today, so a refused drop is never linked. Null is also refused first, before anything is swept.

Adding water is not the only place where dead entries matter. The header defines hasWater, isFull and capcityRemaining inline, and they read the flag and the list size directly. A caller that probably checks isFull before offering water would never reach the sweep in addWaterToCloud. These functions are const and live in the header, so the better remedy is to keep the list clean for them. Sweeping at the start of update does this, and the tracker regroups clouds every physics step, so update probably runs often enough to keep the answers current.

I considered having percentageFull count living entries itself. It would then be correct at any moment, but it would disagree with isFull between updates. It would also walk the whole list on every call, and the particle set asks for the value through a particle's mCloud, probably once for every cloud particle it draws. That turns one pass per cloud into many. I keep the division as it is and add a comment saying that update is responsible for the sweep. For the cloud of 3 with one dead entry, percentageFull gives 1.0 after an update today and will give two thirds.

In addWaterToCloud I sweep only when the list appears full. While there is room, a dead entry cannot cause a refusal, and the next update clears it anyway. A cloud that shrank below its held water needs no special case: the sweep may bring it under the limit, and if it does not, the second comparison refuses the drop. A cloud without particles refuses water as before, because even an empty list satisfies 0 >= 0.

The bounce is unaffected. The sweep in update touches mContainedFluids and the flag, while the loop below it walks mParticles. It has to run before that loop or after it, not inside it, and I choose the start so that the held water is settled first. The file comment needs correcting too, since it names pulling and taking as the moments when dead entries are swept.

Tests should cover a full cloud with one dead drop that accepts a living one, and a full cloud of living drops that still refuses. They should check that hasWater becomes false after an update and after a pull once the last held drop has died, and that percentageFull drops accordingly after an update. Adding one drop twice should leave a single entry, so that the first removeLowestWaterParticle returns the drop and the second returns nullptr. All of these need held drops whose mAlive is set explicitly, because it defaults to false.

@@ -2,8 +2,10 @@
  * Keeps a cloud's held water within one entry per cloud particle and runs the bounce that enlarges
  * its particles and lets them settle. CloudTracker resets a cloud, fills its particle list and
  * then calls update. The held list contains plain pointers into reusable slots, so dead entries
- * are swept out before water is pulled or taken. Bounce timers and scales live in the particles,
- * which lets a bounce carry on when the particles are regrouped into another Cloud object.
+ * are swept out on every update, before water is pulled or taken, and before a cloud that looks
+ * full turns water away. Each sweep also brings mHasWater in line with the list. Bounce timers and
+ * scales live in the particles, which lets a bounce carry on when the particles are regrouped into
+ * another Cloud object.
  */
 #include "game/simulation/Cloud.h"
 
@@ -15,6 +17,20 @@
 #include <cmath>
 
 namespace Tumbel {
+
+namespace {
+
+// An entry whose drop has left the simulation. A null entry is no drop and does not count as dead.
+bool isDeadWater(FluidParticle const* p) {
+    return p && !p->mAlive;
+}
+
+// True while at least one entry points to a drop. Dead drops count too, so sweep the list first.
+bool holdsAnyWater(std::vector<FluidParticle*> const& held) {
+    return std::any_of(held.begin(), held.end(), [](FluidParticle const* p) { return p != nullptr; });
+}
+
+} // namespace
 
 char const* const Cloud::BOUNCE_CURVE_PATH = "/Tumbel/Curves/zero_to_one_with_bounce.xml";
 
@@ -33,11 +49,24 @@
 }
 
 void Cloud::addWaterToCloud(FluidParticle* p) {
-    // The limit is the present size of mParticles, so a cloud without particles takes no water.
-    if (!p || mContainedFluids.size() >= mParticles.size()) {
+    if (!p) {
         return;
     }
-    mContainedFluids.push_back(p);
+    // Dead drops must not keep a living one out, so a list without room is swept before the limit
+    // decides. While there is room, the sweep can wait for the next update.
+    if (mContainedFluids.size() >= mParticles.size()) {
+        removeDeadContainedFluids();
+    }
+    // The limit is the present size of mParticles, so a cloud without particles takes no water.
+    if (mContainedFluids.size() >= mParticles.size()) {
+        return;
+    }
+    // A drop that is already listed gets no second entry, or it would be counted, pulled and taken
+    // twice. The entry found may also be left from a dead drop whose slot p now uses; it then
+    // serves p.
+    if (std::find(mContainedFluids.begin(), mContainedFluids.end(), p) == mContainedFluids.end()) {
+        mContainedFluids.push_back(p);
+    }
     mHasWater = true;
     p->mCloud = this;
 }
@@ -46,13 +75,16 @@
     if (mParticles.empty()) {
         return 0.0f;
     }
+    // Counts the entries as they stand. This may be asked once per cloud particle, so the search
+    // for dead drops is left to update.
     return static_cast<float>(mContainedFluids.size()) / static_cast<float>(mParticles.size());
 }
 
 void Cloud::removeDeadContainedFluids() {
-    mContainedFluids.erase(std::remove_if(mContainedFluids.begin(), mContainedFluids.end(),
-                                          [](FluidParticle* p) { return p && !p->mAlive; }),
+    mContainedFluids.erase(std::remove_if(mContainedFluids.begin(), mContainedFluids.end(), isDeadWater),
                            mContainedFluids.end());
+    // The sweep may have taken the last drop, so the flag is worked out again from what is left.
+    mHasWater = holdsAnyWater(mContainedFluids);
 }
 
 void Cloud::magnetFluidsToPosition(Vostrel::Vector2 const& point, float radius) {
@@ -85,12 +117,13 @@
         }
     }
     if (lowest == mContainedFluids.size()) {
-        mHasWater = false;
+        // Nothing is held, and the sweep above has already cleared mHasWater.
         return nullptr;
     }
     FluidParticle* taken = mContainedFluids[lowest];
     mContainedFluids.erase(mContainedFluids.begin() + static_cast<std::ptrdiff_t>(lowest));
-    mHasWater = std::any_of(mContainedFluids.begin(), mContainedFluids.end(), [](FluidParticle* p) { return p; });
+    // The drop was taken after the sweep, so the flag has to be worked out once more.
+    mHasWater = holdsAnyWater(mContainedFluids);
     return taken;
 }
 
@@ -112,6 +145,10 @@
 }
 
 void Cloud::update(float dt) {
+    // hasWater, isFull, capcityRemaining and percentageFull read the flag and the list without
+    // looking for dead drops, so the list is cleaned for them here.
+    removeDeadContainedFluids();
+
     for (FluidParticle* p : mParticles) {
         if (!p || !(p->mBounceTimer > 0.0f)) {
             continue;
